The thermal tests repeat the plumbing of the stages by hand. The failure table picks a stage by a bare number, decoded again by comparisons and a chained conditional, and spells the stage's name inside every expected message. It also hides the failed GET's log and response checks behind a condition in its loop. The channel test wraps its stages in lambdas, and the GET and PUT tests repeat the same service request checks. Please simplify this so that the tables say which stage they mean, keeping every existing check as strict as it is.

The failure table is the most awkward part of these tests. Each FailureCase starts with an int whose meaning exists only in a comment: 0 RunGet, 1 PreProc, 2 Parse, 3 RunPut. The loop then decodes that number in three ways. The comparisons c.stage < 2 and c.stage < 3 decide which earlier stages run first, a chained conditional picks the function to call, and c.stage == 0 together with c.nth == 0 selects one row for extra checks.

That encoding makes the table hard to change safely. A row with the wrong number still compiles, and the chained conditional sends anything that is not 0, 1 or 2 to RunPut. The stage is also written a second time in each row, because every diag text begins with the function's name. A reader has to compare the number with the text to see that they agree.

The channel test solves the same problem differently. It declares a StageFn pointer type and three lambdas whose only job is to pass the right members of Request to functions with different parameter lists. Its assertions stream only the URL, so a failure for /t?ChannelId=101 does not say which of the three stages returned the wrong code.

doubles.h already has what both tests need. AnyStage holds a stage of any kind with its name, the STAGE macro fills in both from the function, and Invoke calls the stage with the request's records. I therefore want to use those and not write my own set of wrappers taking a Request. Local wrappers would shorten the calls too, but they would carry no name, and they would duplicate something that the test library declares.

I define four constants, kRunGet, kPreProcPut, kParsePut and kRunPut, next to the other file-level helpers. I leave the two Format stages out, because no table selects them. Where a test calls one known stage directly, the plain function call is already clear, so I keep it. The constants are for tables and loops that treat stages as data.

In FailureCase, stage becomes an AnyStage, and a new member before lists the stages that must have run first. RunGet and PreProc rows have an empty list, Parse rows list kPreProcPut, and RunPut rows list kPreProcPut and kParsePut. I considered deriving this list from the position of a stage in the PUT sequence. That would bring back an ordering rule which the reader has to work out, and a short list in the row is plainer.

The expected message can then be built from the stage itself: "[KXAPI]:", the stage's name, ": " and the rest of the text. This is as strict as before only if every present text really starts with the name of its own function followed by a colon and a space. I check the nine rows against that. The three RunGet rows with number 0 and a failing call, and the one with a failing exchange, start with RunGetIspIaasThermal, and the PreProc, Parse and RunPut rows match their functions in the same way.

One row shows the equivalence. The present row {3, Call::Malloc, 0, 1, "RunPutIspIaasThermal: SetIspSrvData failed"} runs PreProc and Parse because 3 is not below 2 or 3, makes the service fail at Recv, and calls RunPut through the last branch. It expects 1 and the text "[KXAPI]:RunPutIspIaasThermal: SetIspSrvData failed". The new row names kRunPut and the list of kPreProcPut and kParsePut, and keeps the 0 and the 1. Its text is "SetIspSrvData failed", and joining it with the name gives exactly the same expected string.

The timing of the injected failure must not move. The earlier stages still run before the slots are recorded, and FailNth or failStep is still set after that. I build the expected text at the top of each iteration, so no string work is added between arming the failure and calling the stage. Invoke itself should only forward its arguments, which is what its description in the header says, so the counted Malloc or MemsetS call is still the stage's own.

The failed GET does not belong in the loop. The block behind c.stage == 0 && c.nth == 0 runs for a single row and checks something else: FormatGet returns -1, both log texts carry no values, and the response is empty. I move it into a test of its own, which makes the exchange fail at Recv, expects 1 from RunGet and then makes the same four checks. The request there uses GET as its method, where the table uses PUT for every row. The expected log texts contain no method, so this does not affect them, and the table row still checks the return code, the message and the slots for that failure.

The fixture's Put repeats the rule that a stage runs only when the one before it returned 0, with two conditional expressions on rc. Perform in doubles.h is documented to do exactly that, and a Flow without a Format stage is allowed. Put can therefore store the block and return the result of Perform over the three PUT stages. If Parse returns 4, Put still returns 4 and RunPut is still not called. Because the format member stays null, the tests keep control of when they call FormatPut.

The GET and PUT tests both check op, command 25, channel 2 and the content of one request. I put these four checks into ExpectBlockRequest, which takes the request, the expected operation and the expected content. The GET test passes operation 2 and 100 zero bytes, and the PUT test passes operation 3 and the bytes of sent. The count assertions stay in the tests, since they guard the index into requests. I accept that a mismatch is now reported at a line in the helper. Each of these tests calls it once, so the test name is enough to find the caller.

In the channel test, the array becomes three AnyStage constants and the call becomes Invoke(stage, req). The accepted URL /t?ChannelId=102 still expects 0 and one service request, and /t still expects 3 and none. What improves is the failure message: for RunPut with /t?ChannelId=101 it reads "RunPutIspIaasThermal /t?ChannelId=101", where today it shows only the URL. I add the name to the request count assertion as well, because that one has the same ambiguity.

No production code is involved, so the tests themselves are what has to be compared. Each of the nine failure rows must keep its call, occurrence, return code and full message, and each channel case must keep its code. The suite gains one test name for the failed GET, which is the only difference in the list of tests. I still have to build and run the suite to confirm that Invoke and Perform behave as doubles.h describes them.

@@ -13,8 +13,10 @@
 
 namespace {
 
+using doubles::AnyStage;
 using doubles::Call;
 using doubles::Diags;
+using doubles::Invoke;
 using doubles::Isp;
 using doubles::OpLogs;
 using doubles::Request;
@@ -68,6 +70,23 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The stages that the tables below choose from. Each carries its function's name, which is also
+// how the stage names itself in its diagnostics.
+const AnyStage kRunGet = STAGE(run, RunGetIspIaasThermal);
+const AnyStage kPreProcPut = STAGE(preProc, PreProcPutIspIaasThermal);
+const AnyStage kParsePut = STAGE(parse, ParsePutIspIaasThermal);
+const AnyStage kRunPut = STAGE(run, RunPutIspIaasThermal);
+
+// Checks one request as the service received it: the given operation and content, on the thermal
+// block's command 25 and channel 2.
+void ExpectBlockRequest(const doubles::SrvRequest& request, int op, const std::vector<uint8_t>& content)
+{
+    EXPECT_EQ(request.op, op);
+    EXPECT_EQ(request.command, 25);
+    EXPECT_EQ(request.channel, 2u);
+    EXPECT_EQ(request.content, content);
+}
+
 class Thermal : public testing::Test {
 protected:
     // Each test starts from an empty double state: no stored blocks, requests, logs, diagnostics
@@ -81,10 +100,9 @@
         // PreProc reads command 25 on channel 2, so seeding that entry decides the record that
         // Parse later merges the body into.
         Isp().Store(25, 2, current);
-        int rc = PreProcPutIspIaasThermal(&req.header, &req.sock, &req.ctx);
-        // A nonzero code from a stage is returned unchanged, and the later stages are not run.
-        rc = rc != 0 ? rc : ParsePutIspIaasThermal(&req.header, &req.content, &req.ctx);
-        return rc != 0 ? rc : RunPutIspIaasThermal(&req.header, &req.client, &req.ctx);
+        // A nonzero code from a stage is returned unchanged, and the later stages are not run. The
+        // flow has no Format stage; the tests call that one themselves.
+        return doubles::Perform({PreProcPutIspIaasThermal, ParsePutIspIaasThermal, RunPutIspIaasThermal}, req).result;
     }
 };
 
@@ -162,11 +180,8 @@
     Request req("GET", "/isp/thermal?ChannelId=102");
     ASSERT_EQ(RunGetIspIaasThermal(&req.header, &req.client, &req.ctx), 0);
     ASSERT_EQ(Isp().requests.size(), 1u);
-    EXPECT_EQ(Isp().requests[0].op, 2);
-    EXPECT_EQ(Isp().requests[0].command, 25);
-    EXPECT_EQ(Isp().requests[0].channel, 2u);
-    // The read request carries a zeroed 100-byte block.
-    EXPECT_EQ(Isp().requests[0].content, std::vector<uint8_t>(100, 0));
+    // A read is operation 2, and its request carries a zeroed 100-byte block.
+    ExpectBlockRequest(Isp().requests[0], 2, std::vector<uint8_t>(100, 0));
     // RunGet leaves the decoded record in slot 2, which is where FormatGet reads it.
     EXPECT_EQ(Cast<Words>(*static_cast<_ThermalInfo*>(req.Slot(2))), kWords);
 
@@ -193,15 +208,12 @@
     ASSERT_EQ(Put(req), 0);
     // PreProc's read comes first, so the write is the second service request.
     ASSERT_EQ(Isp().requests.size(), 2u);
-    const doubles::SrvRequest& write = Isp().requests[1];
-    EXPECT_EQ(write.op, 3);
-    EXPECT_EQ(write.command, 25);
-    EXPECT_EQ(write.channel, 2u);
     Block sent = kBlock;
     // colorBar goes back to block word 18, although it sits at record position 11.
     sent[18] = 1;  // colorBar
     sent[24] = 0;  // reserved
-    EXPECT_EQ(write.content, Bytes(sent));
+    // A write is operation 3.
+    ExpectBlockRequest(Isp().requests[1], 3, Bytes(sent));
 
     ASSERT_EQ(FormatPutIspIaasThermal(&req.header, 0, &req.ctx, &req.buf), 0);
     EXPECT_NE(req.Response().find("ResponseStatus"), std::string::npos);
@@ -287,18 +299,13 @@
 
 TEST_F(Thermal, OnlyChannel102IsServed)
 {
-    using StageFn = int (*)(Request&);
-    const StageFn stages[] = {
-        [](Request& r) { return RunGetIspIaasThermal(&r.header, &r.client, &r.ctx); },
-        [](Request& r) { return PreProcPutIspIaasThermal(&r.header, &r.sock, &r.ctx); },
-        [](Request& r) { return RunPutIspIaasThermal(&r.header, &r.client, &r.ctx); },
-    };
+    const AnyStage stages[] = {kRunGet, kPreProcPut, kRunPut};
     // Only ChannelId 102 is served. Any other value gives -1, and a missing parameter gives 3,
     // each with its own diagnostic.
     const std::pair<const char*, int> cases[] = {{"/t?ChannelId=0", -1},  {"/t?ChannelId=101", -1},
                                                  {"/t?ChannelId=103", -1}, {"/t?ChannelId=-1", -1},
                                                  {"/t", 3},                {"/t?ChannelId=102", 0}};
-    for (StageFn stage : stages) {
+    for (const AnyStage& stage : stages) {
         for (const auto& [url, rc] : cases) {
             doubles::ResetAll();
             Request req("PUT", url);
@@ -307,9 +314,9 @@
             _ThermalInfo valid = Cast<_ThermalInfo>(kWords);
             req.ctx.apvSlot[1] = std::malloc(sizeof(valid));
             std::memcpy(req.ctx.apvSlot[1], &valid, sizeof(valid));
-            EXPECT_EQ(stage(req), rc) << url;
+            EXPECT_EQ(Invoke(stage, req), rc) << stage.name << " " << url;
             // An accepted channel makes exactly one service request, and a refused one makes none.
-            ASSERT_EQ(Isp().requests.size(), rc == 0 ? 1u : 0u) << url;
+            ASSERT_EQ(Isp().requests.size(), rc == 0 ? 1u : 0u) << stage.name << " " << url;
             if (rc == 0) {
                 EXPECT_EQ(Isp().requests[0].channel, 2u);
             } else {
@@ -324,36 +331,39 @@
 }
 
 struct FailureCase {
-    int stage;  // 0 RunGet, 1 PreProc, 2 Parse, 3 RunPut
+    AnyStage stage;
+    std::vector<AnyStage> before;  // the stages that must have succeeded first, in order
     Call call;
     // A positive nth makes that occurrence of the call fail; 0 instead makes the service double
     // fail at its Recv step.
     int nth;  // 0: the service exchange fails instead
     int rc;
-    const char* diag;
+    const char* diag;  // what follows "[KXAPI]:", the stage's name and ": "
 };
 
 TEST_F(Thermal, FailuresFreeWhatTheyAllocatedAndHangNothing)
 {
     const FailureCase cases[] = {
-        {0, Call::Malloc, 1, 18, "RunGetIspIaasThermal: malloc fail, response for req[PUT /isp/thermal?ChannelId=102]"},
-        {0, Call::MemsetS, 1, 1, "RunGetIspIaasThermal: memset_s failed"},
-        {0, Call::MemsetS, 2, 1, "RunGetIspIaasThermal: memset_s failed"},
-        {0, Call::Malloc, 0, 1, "RunGetIspIaasThermal: GetIspSrvData failed"},
-        {1, Call::Malloc, 1, 18, "PreProcPutIspIaasThermal: malloc fail, response for req[PUT /isp/thermal?ChannelId=102]"},
-        {1, Call::Malloc, 0, 1, "PreProcPutIspIaasThermal: GetIspSrvData failed"},
-        {2, Call::Malloc, 1, 18, "ParsePutIspIaasThermal: malloc fail, response for req[PUT /isp/thermal?ChannelId=102]"},
-        {3, Call::MemsetS, 1, 1, "RunPutIspIaasThermal: memset_s failed"},
-        {3, Call::Malloc, 0, 1, "RunPutIspIaasThermal: SetIspSrvData failed"},
+        {kRunGet, {}, Call::Malloc, 1, 18, "malloc fail, response for req[PUT /isp/thermal?ChannelId=102]"},
+        {kRunGet, {}, Call::MemsetS, 1, 1, "memset_s failed"},
+        {kRunGet, {}, Call::MemsetS, 2, 1, "memset_s failed"},
+        {kRunGet, {}, Call::Malloc, 0, 1, "GetIspSrvData failed"},
+        {kPreProcPut, {}, Call::Malloc, 1, 18, "malloc fail, response for req[PUT /isp/thermal?ChannelId=102]"},
+        {kPreProcPut, {}, Call::Malloc, 0, 1, "GetIspSrvData failed"},
+        {kParsePut, {kPreProcPut}, Call::Malloc, 1, 18, "malloc fail, response for req[PUT /isp/thermal?ChannelId=102]"},
+        {kRunPut, {kPreProcPut, kParsePut}, Call::MemsetS, 1, 1, "memset_s failed"},
+        {kRunPut, {kPreProcPut, kParsePut}, Call::Malloc, 0, 1, "SetIspSrvData failed"},
     };
     for (const FailureCase& c : cases) {
+        const std::string diag = std::string("[KXAPI]:") + c.stage.name + ": " + c.diag;
         doubles::ResetAll();
         Request req("PUT", "/isp/thermal?ChannelId=102", "{}");
         Isp().Store(25, 2, kBlock);
         // The stages before the one under test run without injected failures, so it starts with
         // their records in place.
-        ASSERT_TRUE(c.stage < 2 || PreProcPutIspIaasThermal(&req.header, &req.sock, &req.ctx) == 0);
-        ASSERT_TRUE(c.stage < 3 || ParsePutIspIaasThermal(&req.header, &req.content, &req.ctx) == 0);
+        for (const AnyStage& earlier : c.before) {
+            ASSERT_EQ(Invoke(earlier, req), 0) << earlier.name << " before " << diag;
+        }
         // The slots are taken before the failing stage so that any it fills or frees shows in the
         // comparison afterwards.
         const std::array<void*, 3> slots = {req.Slot(0), req.Slot(1), req.Slot(2)};
@@ -363,22 +373,25 @@
             Isp().failStep = doubles::SrvStep::Recv;
         }
         // A failed malloc returns 18, and every other failure returns 1.
-        const int rc = c.stage == 0   ? RunGetIspIaasThermal(&req.header, &req.client, &req.ctx)
-                       : c.stage == 1 ? PreProcPutIspIaasThermal(&req.header, &req.sock, &req.ctx)
-                       : c.stage == 2 ? ParsePutIspIaasThermal(&req.header, &req.content, &req.ctx)
-                                      : RunPutIspIaasThermal(&req.header, &req.client, &req.ctx);
-        EXPECT_EQ(rc, c.rc) << c.diag;
-        EXPECT_EQ(Diags().back().text, std::string("[KXAPI]:") + c.diag);
-        EXPECT_EQ((std::array<void*, 3>{req.Slot(0), req.Slot(1), req.Slot(2)}), slots) << c.diag;
-        // Only the GET whose service exchange fails is formatted here. Its log entry carries no
-        // values, and the Chinese text is checked filled in, not as a format.
-        if (c.stage == 0 && c.nth == 0) {  // a failed GET is logged without values and answered without body
-            EXPECT_EQ(FormatGetIspIaasThermal(&req.header, rc, &req.ctx, &req.buf), -1);
-            EXPECT_EQ(OpLogs().at(1).en, kWho + "Get ISP Thermal Param Fail.");
-            EXPECT_EQ(OpLogs()[1].cn, kWho + "获取图像热成像参数失败.");
-            EXPECT_EQ(req.Response(), "");
-        }
-    }
+        EXPECT_EQ(Invoke(c.stage, req), c.rc) << diag;
+        EXPECT_EQ(Diags().back().text, diag);
+        EXPECT_EQ((std::array<void*, 3>{req.Slot(0), req.Slot(1), req.Slot(2)}), slots) << diag;
+    }
+}
+
+TEST_F(Thermal, FailedGetIsLoggedWithoutValuesAndAnsweredWithoutBody)
+{
+    Request req("GET", "/isp/thermal?ChannelId=102");
+    // The service holds a block, but the exchange that would read it fails.
+    Isp().Store(25, 2, kBlock);
+    Isp().failStep = doubles::SrvStep::Recv;
+    const int rc = RunGetIspIaasThermal(&req.header, &req.client, &req.ctx);
+    ASSERT_EQ(rc, 1);
+    EXPECT_EQ(FormatGetIspIaasThermal(&req.header, rc, &req.ctx, &req.buf), -1);
+    // The Chinese text is checked filled in, not as a format.
+    EXPECT_EQ(OpLogs().at(1).en, kWho + "Get ISP Thermal Param Fail.");
+    EXPECT_EQ(OpLogs()[1].cn, kWho + "获取图像热成像参数失败.");
+    EXPECT_EQ(req.Response(), "");
 }
 
 TEST_F(Thermal, MissingRecordsStopTheStagesThatNeedThem)
